The ICC fuzz target carries a profile in several APP2 chunks only when the input exceeds 65519 bytes, so the JPEG reader's joining of chunks goes almost untested. Inputs of ordinary size should also be read from a JPEG file that splits them across chunks.

JpegCarrying cuts the input at a fixed kChunk of 65519 bytes, which is the most one marker holds once the 16 bytes counted in field are added. The chunk count is the size divided by kChunk, rounded up. Any input up to 65519 bytes therefore becomes one chunk, numbered 1 of 1. IEReadJPEGICCProfile exists to join the APP2 "ICC_PROFILE" chunks, yet for such inputs it has nothing to join. Fuzzing inputs are probably far shorter than that most of the time, so the sequence numbers, the count and the appending of later chunks are rarely exercised.

I want the chunk size to be a parameter of JpegCarrying, with the marker's maximum as its default, so that the present call keeps producing the same file. A further read then uses a chunk of size / 3 + 1 bytes, which gives at most three chunks. A small fixed chunk would be simpler, but larger inputs would then reach the 255-chunk stop in the loop and lose their tail. Taking the chunk size from a byte of the input would change what existing corpus files mean. I also keep the single-chunk read, because that form is still worth covering. The new read gets its own try block, so that a refusal in the first read does not skip the second.

For a 4096-byte input, the present code writes one chunk of 4096 bytes. The further read gets chunks of 1366, 1366 and 1364 bytes, numbered 1 to 3 of 3. A 2-byte input gives two chunks of one byte each. Empty and one-byte inputs still give a single chunk, so the second read merely repeats the first. For very large inputs size / 3 + 1 would overflow the marker's length field, so I cap it at the maximum; such inputs are already split today.

I do not assert that the joined bytes equal the input, because whether the reader may rightly refuse some profiles still has to be checked. The target keeps its existing criterion: only an Exception may leave the libraries. The extra read and conversion add some work per input, which should probably fit easily in the unit's time allowance, since each conversion handles only four pixels.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// A JPEG file of APP2 "ICC_PROFILE" chunks holding the bytes, then its end.
-std::vector<uint8_t> JpegCarrying(const uint8_t* data, size_t size) {
-    constexpr size_t kChunk = 65519;
-    const size_t count = std::max<size_t>(1, (size + kChunk - 1) / kChunk);
+constexpr size_t kMaxChunk = 65519;  // the most profile bytes one marker holds
+
+// A JPEG file of APP2 "ICC_PROFILE" chunks holding the bytes, at most chunk
+// (1 to kMaxChunk) of them in each, then its end.
+std::vector<uint8_t> JpegCarrying(const uint8_t* data, size_t size, size_t chunk = kMaxChunk) {
+    const size_t count = std::max<size_t>(1, (size + chunk - 1) / chunk);
     std::vector<uint8_t> file = {0xFF, 0xD8};
     for (size_t i = 0; i < count && i < 255; ++i) {
-        const size_t length = std::min(kChunk, size - std::min(size, i * kChunk));
+        const size_t length = std::min(chunk, size - std::min(size, i * chunk));
         const size_t field = length + 16;
         file.insert(file.end(), {0xFF, 0xE2, static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field)});
         const char tag[] = "ICC_PROFILE";
         file.insert(file.end(), tag, tag + sizeof tag);
         file.push_back(static_cast<uint8_t>(i + 1));
         file.push_back(static_cast<uint8_t>(count));
-        file.insert(file.end(), data + i * kChunk, data + i * kChunk + length);
+        file.insert(file.end(), data + i * chunk, data + i * chunk + length);
     }
     file.insert(file.end(), {0xFF, 0xD9});
     return file;
@@ -57,5 +59,14 @@
         Convert(params);
     } catch (const Exception&) {
     }
+    // Again in chunks of about a third of the bytes, so that the reader has
+    // chunks to join for inputs that fit in one marker too.
+    try {
+        TMemoryStream jpeg(JpegCarrying(data, size, std::min(kMaxChunk, size / 3 + 1)));
+        TIOParamsVals params;
+        IEReadJPEGICCProfile(jpeg, params);
+        Convert(params);
+    } catch (const Exception&) {
+    }
     return 0;
 }
